The pane lifecycle tests ask for a pane's summary only before any value has changed, so a pane that built its summary once and kept it would pass. Extend them so that the summary is also checked after a click on the Collate check box, on and off again, after the Booklet option changes outside the pane, and after printing with a stored value for the hidden Punch Holes option. The existing summary checks must keep their expectations. A missing summary entry should show clearly in a failure. Reading the summary in a test should also take less casting than it does today.

The tests that look at `summaryInfo()` all follow the same pattern. They open a pane, take one summary dictionary and compare its contents with the defaults the fixture PPD sets up. The hidden-option test takes its summary before it picks anything in `jogPopUp`, and the other two never change a control at all. What they prove is that the summary is right for a freshly opened pane.

That leaves a real gap, because the print dialog shows a summary to tell the user what will be printed, and that matters most after the user has changed something. A pane that cached its summary at creation, or built it from the PPD defaults instead of from its controls, could satisfy several of these checks. The Collate case with the choices Off and On already shows that the text follows the box and not the default, but only for a box nobody has touched.

The way the summary is read also discourages more checks. Each text needs a `CFDictionaryGetValue`, a `static_cast` to `CFStringRef` and a `WQStringToUTF8`, spread over three lines, and the display order needs another cast plus a comment on how long the array lives. Asking again after a change means a second owned dictionary beside the first one, and it is easy to read the old one by mistake and test nothing.

So I start with two small local functions, `summaryTitles` and `summaryText`. Both take the pane and not a dictionary, and both call `summaryInfo()` on each use. This is the important choice: a function that took a dictionary would shorten the casts but keep the risk of comparing a stale summary. The cost is a few extra summaries built per test, which does not matter here. Each function holds its dictionary in an `OwnedRef`, since the caller has to release what `summaryInfo()` returns.

Lifetime needs some care in `summaryTitles`. The array under "Summary Display Order" belongs to the summary dictionary, so it must not outlive it. Returning the array itself would hand out a dangling pointer. Converting it with `strings` inside the function copies the texts while the dictionary is still held, and the caller gets a plain vector with no such condition attached.

For a missing entry, `summaryText` answers "<absent>". Today a missing "Image Shift" passes a null pointer to `WQStringToUTF8`, whose declaration does not promise anything for null. An empty string would be ambiguous, because an entry with empty text is a different fault from no entry at all. With the marker, a failure message says directly which of the two happened, and the hidden-option test can state its expectation in the same form as the others.

The existing expectations carry over with the same values. The Image Layout pane still has to list Booklet, Image Shift, Resolution, Toner Save and Print Position in that order, with "On Text" and "ZRBooklet One" as texts. The Collate case still asserts ten entries before it reads the first one, because indexing an empty vector would be undefined behaviour, and it still expects "Off".

The hidden option gets one more check, after printing. In that test the queue holds "Four" for `ZRPunchHoles`, and `shouldPrint()` copies it to the top level of the print settings, where `topLevel("ZRPunchHoles")` gives "Four". This is the moment at which a summary built from the print settings would start to mention Punch Holes. The present lines read the summary only before that copy, so such a fault would go unnoticed. Asking again afterwards and expecting "<absent>" covers it.

For the click I replace `QVCollate` with a Boolean option that defaults to False and carries translation texts. From the Image Shift case I know that the fixture's text for True is "On Text". I do not want to guess the exact text for False, so the test keeps whatever the untouched pane answers and requires that it is neither "On Text" nor "<absent>". After the click on, the stored value must be "True" and the summary "On Text". After the click off, the summary must equal the text that was kept. A summary cached at creation would still give the False text after the first click, and it would fail there.

Going back to off is worth its two lines. A summary that only ever picked up the first change, for instance one rebuilt once and then kept, would pass a check that stops at "On Text". The same test compares `summaryTitles` before and after the click, since a changed value must not add, drop or reorder entries.

A change made outside the pane arrives through `PPDOptionKeyValueDidChange`, a different path from the control's action, so it deserves its own case. I define `ZRBooklet` with the choices One and Two and the texts "Flat" and "Folded", with One as the default. The summary must say "Flat" at first and "Folded" after the pane is told about Two. Using texts that differ from the choice keywords means that a summary which printed the raw keyword would show "Two" and fail. I leave a choice that matches no item out of this case, because what the summary should say then is a separate question.

I considered adding the two functions to the shared pane harness, next to `selectedChoice` and `strings`. Only these lifecycle tests need them for now, so keeping them local avoids widening an interface that other pane tests probably include. Nothing in the panes has to change. The new expectations rest on behaviour that the neighbouring tests already rely on: a pick reaches the stored values, a reported option moves the pane's selection, and the summary text follows the control. The one inference is that the Booklet keyword is `ZRBooklet`, which the text "ZRBooklet One" under that title supports.

@@ -17,6 +17,23 @@
 // One PPD body that serves all three panes, so that a single dialog can open them together.
 std::string allOptions() {
   return setupOptions() + finishingOptions() + imageLayoutOptions();
+}
+
+// The titles of the pane's summary in display order. The summary is asked for afresh on each call,
+// so a call after a change never reads an older summary.
+std::vector<std::string> summaryTitles(PDEPanel* pane) {
+  OwnedRef<CFDictionaryRef> summary(pane->summaryInfo());
+  // The array belongs to the summary dictionary, so its texts are copied while the summary lives.
+  return strings(
+      static_cast<CFArrayRef>(CFDictionaryGetValue(summary, CFSTR("Summary Display Order"))));
+}
+
+// The text under `title` in the pane's summary, asked for afresh as well; "<absent>" when the
+// summary has no such entry.
+std::string summaryText(PDEPanel* pane, CFStringRef title) {
+  OwnedRef<CFDictionaryRef> summary(pane->summaryInfo());
+  CFTypeRef value = CFDictionaryGetValue(summary, title);
+  return value != nullptr ? WQStringToUTF8(static_cast<CFStringRef>(value)) : "<absent>";
 }
 
 // Two different refusals: without a PPD the plug-in answers null, while with a PPD but a foreign
@@ -144,8 +161,7 @@
   wq::OwnedRef<CFArrayRef> keys(pane->supportedPPDOptionKeys());
   EXPECT_EQ(strings(keys), (std::vector<std::string>{"Jog", "ZRStapleLocation", "ZRPunchSet",
                                                      "ZRFoldType", "OutputBin", "OutputFaceup"}));
-  wq::OwnedRef<CFDictionaryRef> summary(pane->summaryInfo());
-  EXPECT_EQ(CFDictionaryGetValue(summary, CFSTR("Punch Holes")), nullptr);
+  EXPECT_EQ(summaryText(pane, CFSTR("Punch Holes")), "<absent>");
 
   pick(popup(pane, "jogPopUp"), "Two");
   // Printing copies the stored values to the top level of the print settings. The checks below
@@ -155,6 +171,7 @@
   EXPECT_EQ(dialog.topLevel("ZRPunchHoles"), "Four");
   EXPECT_EQ(dialog.topLevel("Jog"), "Two");
   EXPECT_EQ(dialog.topLevel("OutputBin"), "One");
+  EXPECT_EQ(summaryText(pane, CFSTR("Punch Holes")), "<absent>") << "printing does not add it";
 }
 
 // Smoothing is left out and Image Shift is redefined with default True and its own texts. The
@@ -164,19 +181,10 @@
                      boolean("ZRImageShift", "True", /*withTexts=*/true));
   PDEPanel* pane = dialog.open("ImageLayoutPane");
   ASSERT_NE(pane, nullptr);
-  wq::OwnedRef<CFDictionaryRef> summary(pane->summaryInfo());
-  // The array belongs to the summary dictionary and is not released here, so it is valid only as
-  // long as the summary is.
-  auto order =
-      static_cast<CFArrayRef>(CFDictionaryGetValue(summary, CFSTR("Summary Display Order")));
-  EXPECT_EQ(strings(order), (std::vector<std::string>{"Booklet", "Image Shift", "Resolution",
-                                                      "Toner Save", "Print Position"}));
-  EXPECT_EQ(
-      WQStringToUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(summary, CFSTR("Image Shift")))),
-      "On Text");
-  EXPECT_EQ(
-      WQStringToUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(summary, CFSTR("Booklet")))),
-      "ZRBooklet One");
+  EXPECT_EQ(summaryTitles(pane), (std::vector<std::string>{"Booklet", "Image Shift", "Resolution",
+                                                           "Toner Save", "Print Position"}));
+  EXPECT_EQ(summaryText(pane, CFSTR("Image Shift")), "On Text");
+  EXPECT_EQ(summaryText(pane, CFSTR("Booklet")), "ZRBooklet One");
 }
 
 // The choices are Off and On, so the box finds no True or False to match the default "On" and
@@ -191,16 +199,42 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(log.contains("[CheckBox] Error!"));
   EXPECT_EQ(checkBox(pane, "qvCollateCheckBox")->state(), 0) << "the nib's state stays";
-  wq::OwnedRef<CFDictionaryRef> summary(pane->summaryInfo());
-  auto order =
-      static_cast<CFArrayRef>(CFDictionaryGetValue(summary, CFSTR("Summary Display Order")));
+  const std::vector<std::string> titles = summaryTitles(pane);
   // All ten Setup controls are still listed in spite of the error. The assertion also makes
   // reading the first entry on the next line possible.
-  ASSERT_EQ(CFArrayGetCount(order), 10);
-  EXPECT_EQ(strings(order)[0], "Collate") << "the check box comes first";
-  EXPECT_EQ(
-      WQStringToUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(summary, CFSTR("Collate")))),
-      "Off");
+  ASSERT_EQ(titles.size(), 10u);
+  EXPECT_EQ(titles[0], "Collate") << "the check box comes first";
+  EXPECT_EQ(summaryText(pane, CFSTR("Collate")), "Off");
+}
+
+// "On Text" is the fixture's text for True. The text for False is taken from the untouched pane,
+// and the summary must return to it when the box is cleared again.
+TEST(PaneLifecycle, SummaryFollowsClicksOnTheCheckBox) {
+  PrintDialog dialog(setupOptions({"QVCollate"}) +
+                     boolean("QVCollate", "False", /*withTexts=*/true));
+  PDEPanel* pane = dialog.open("SetupPane");
+  ASSERT_NE(pane, nullptr);
+  const std::vector<std::string> titles = summaryTitles(pane);
+  const std::string off = summaryText(pane, CFSTR("Collate"));
+  EXPECT_NE(off, "On Text");
+  EXPECT_NE(off, "<absent>");
+  click(checkBox(pane, "qvCollateCheckBox"), true);
+  EXPECT_EQ(dialog.stored("QVCollate"), "True");
+  EXPECT_EQ(summaryText(pane, CFSTR("Collate")), "On Text");
+  EXPECT_EQ(summaryTitles(pane), titles) << "only the text changes";
+  click(checkBox(pane, "qvCollateCheckBox"), false);
+  EXPECT_EQ(summaryText(pane, CFSTR("Collate")), off);
+}
+
+// The texts differ from the choice keywords, so a summary showing the bare keyword would fail.
+TEST(PaneLifecycle, SummaryFollowsAnOptionChangedOutsideThePane) {
+  PrintDialog dialog(imageLayoutOptions({"ZRBooklet"}) +
+                     pickOne("ZRBooklet", "One", {{"One", "Flat"}, {"Two", "Folded"}}));
+  PDEPanel* pane = dialog.open("ImageLayoutPane");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(summaryText(pane, CFSTR("Booklet")), "Flat");
+  pane->PPDOptionKeyValueDidChange(CFSTR("ZRBooklet"), CFSTR("Two"));
+  EXPECT_EQ(summaryText(pane, CFSTR("Booklet")), "Folded");
 }
 
 TEST(PaneLifecycle, OptionChangedOutsideThePaneIsStoredAndShown) {
